The tier name on the round referral badge can run past the edge of the circle. The badge gives the name nearly its full width, although the circle is narrower where the name stands. White letters at both ends then land on the card behind and are hard to read. Long names should stay inside the circle, drawn slightly smaller where that avoids cutting them off.

TierBadge paints the name in a box that starts 4 pixels from the left and is width() - 8 wide, in a band from 0.60 to 0.84 of the height. The same width() - 8 is the limit for elidedText. The comment says the 4 pixels on each side are there because the circle narrows towards the bottom, but a fixed margin does not follow that curve. The name is white on the gradient, so whatever leaves the circle lands on the card behind it, which is probably pale in the light theme.

The numbers show the gap. Take a badge with a side of 80 and a line 14 pixels high. The band is centred at 57.6, so the bottom of the line is 24.6 below the centre of the circle, whose radius is 40. The chord there is about 63 pixels, while the present limit is 72. A name 70 pixels wide therefore passes uncut, and at the bottom of the line each end sticks out by roughly 3.5 pixels.

The limit should come from the circle itself. A small function can take the side, the middle of the line and the line height, and return the chord at whichever edge of the line is farther from the centre. A larger fixed margin would be simpler, but it would be right for one font only: the text size comes from ScreenScale::font, and the line height also depends on the script. The chord alone would cut more names short than today, because 63 is less than 72. So I first let the font shrink one pixel at a time from font(11) down to font(8), and elide only what still does not fit at the smallest size. A smaller line also ends higher up, where the circle is wider, so the room has to be measured again at each size.

With the same badge, the 70 pixel name needs roughly 57 pixels at size 9, assuming its width shrinks in proportion. The room at that size is about 64, so the name is drawn whole and inside the circle. A name 80 pixels wide at size 11 is elided today. At size 8 it needs about 58 pixels against a room of about 66, so it probably appears in full. A name that already fits the chord at the first size keeps its size and its centred place.

The tier names are localized, so their lengths differ between languages, and the longest ones decide whether this matters. If a line were so tall that it reached the edge of the circle, the function returns 0 instead of taking the root of a negative number. The loop always ends, because it stops at the smallest size whether or not the name fits. A test could render the badge with a long name on a contrasting background and check that no white pixel falls outside the circle. It could also check that a short name is still drawn at the first size.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <cmath>
 
 namespace orvo {
 
@@ -62,6 +64,15 @@
     font.setWeight(QFont::Weight(weight));
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The width a line of text may take inside the circle that fills a square of this side. The line
+// is centred at middle, measured from the top. Its edge farther from the circle's centre decides,
+// because the circle is narrower there; a line that reaches the rim has no room at all.
+qreal circleTextWidth(qreal side, qreal middle, qreal lineHeight) {
+    const qreal radius = side / 2;
+    const qreal reach = qAbs(middle - radius) + lineHeight / 2;
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
 }
 
 // The tier's round badge: the icon over the name, white on the brand gradient.
@@ -97,13 +108,23 @@
         const QRectF top(0, height() * 0.16, width(), height() * 0.46);
         p.drawText(top, Qt::AlignCenter, icon_.text());
         QFont label = font();
-        label.setPixelSize(int(ScreenScale::font(11)));
         label.setWeight(QFont::Bold);
+        const QRectF band(0, height() * 0.60, width(), height() * 0.24);
+        // A long name is first drawn smaller and cut only if it is still too wide at the smallest
+        // size. The room is measured again at each size, since a lower line ends where the circle
+        // is wider.
+        const int smallest = int(ScreenScale::font(8));
+        int size = int(ScreenScale::font(11));
+        int room = 0;
+        for (;; --size) {
+            label.setPixelSize(size);
+            const QFontMetrics metrics(label);
+            room = int(circleTextWidth(height(), band.center().y(), metrics.height()));
+            if (size <= smallest || metrics.horizontalAdvance(name_) <= room) break;
+        }
         p.setFont(label);
-        // The name is cut to the same width as its box, 72 of 80 with 4 left free on each side,
-        // because the circle narrows towards the bottom.
-        drawReadingText(p, QRectF(4, height() * 0.60, width() - 8, height() * 0.24), Qt::AlignCenter,
-                        QFontMetrics(label).elidedText(name_, Qt::ElideRight, width() - 8));
+        drawReadingText(p, QRectF((width() - room) / 2.0, band.top(), room, band.height()), Qt::AlignCenter,
+                        QFontMetrics(label).elidedText(name_, Qt::ElideRight, room));
     }
 
 private:
